When the round controller's Escape/Enter test or its button-availability test fails, the output identifies the case only by a bare state number. The button test uses the same number for two cases, and an unexpected submit on Enter is not tied to any state. Failures in these two tests should say in words which case broke, and in which state Enter misbehaved, so the cause can be read from the log.

Both tests walk a table of states, and their failure output is thin. In EscapeAndEnterByState the two Escape checks stream c.state, an integer that has to be looked up among the constants of TGamePlay. TheButtonsAnswerOnlyInPlay does the same, but its table has two rows for stateNormal, one with disabled 0 and one with disabled 1. TGamePlay::stateNormal is 0, so a failure in either row ends with the same "0". The expected value differs between the two rows, but the reader has to go back to the table to work out which one failed.

The Enter half of the first test is weaker still. EnterPressed is called once per row, but guess->submits is compared only after the loop, against a total of 1. Suppose EnterPressed also submitted in stateTutorial: the present check reports 2 instead of 1 and gives no hint of the state. Suppose instead that it submitted in stateNormal and failed to submit in stateGuessing: the total is still 1, and the test passes although both rows are wrong.

I give each row of both tables a short description in a what field and open each iteration with SCOPED_TRACE(c.what). HintCase already labels its rows with a field of that name, so this follows a habit of the file. I prefer it to a function that turns a state number into a name, because the two stateNormal rows would still share one name; a description can say "normal play with the buttons disabled". I also prefer the trace to longer streamed messages, because it covers every check in the iteration, including the new one, without repeating the text. The streamed c.state values stay, since they do no harm next to the trace.

For Enter, I read guess->submits just before EnterPressed and compare the increase with 1 in stateGuessing and 0 in the other rows. With the tutorial example, the new check fails inside the row traced as "tutorial", with 1 where 0 is expected. With the two faults that cancel out, the rows "normal play" and "guessing" both fail, where the test passes today. The check after the loop stays as it is, so the total is still pinned to one submit. Taking the difference, instead of resetting the counter, is what keeps that total meaningful.

The tables keep their states, expected values and order, so what is fed to the controller does not change. The description goes first in each struct, so every row needs it as its first initializer. The per-row expectation asks for nothing new of the program: the comment above the Enter call already says that only the guessing state submits. In the button table, two rows currently share a line in places; with descriptions they no longer fit comfortably, so each row gets its own line.

@@ -152,6 +152,7 @@
 
 TEST_F(GamePlayTest, EscapeAndEnterByState) {
   struct KeyCase {
+    const char* what;
     int state;
     int quitAsked;  // after Escape
     int stateAfterEsc;
@@ -159,16 +160,17 @@
   // Escape asks to quit only in normal play and the tutorial; in guessing it goes back to normal
   // play without asking, and the other states ignore it.
   const KeyCase cases[] = {
-      {TGamePlay::stateNormal, 1, TGamePlay::stateNormal},
-      {TGamePlay::stateTutorial, 1, TGamePlay::stateTutorial},
-      {TGamePlay::stateGuessing, 0, TGamePlay::stateNormal},
-      {TGamePlay::stateVictory, 0, TGamePlay::stateVictory},
-      {TGamePlay::stateVictoryBox, 0, TGamePlay::stateVictoryBox},
-      {TGamePlay::stateGameOver, 0, TGamePlay::stateGameOver},
-      {TGamePlay::stateVictoryMessage, 0, TGamePlay::stateVictoryMessage},
+      {"normal play", TGamePlay::stateNormal, 1, TGamePlay::stateNormal},
+      {"tutorial", TGamePlay::stateTutorial, 1, TGamePlay::stateTutorial},
+      {"guessing", TGamePlay::stateGuessing, 0, TGamePlay::stateNormal},
+      {"victory", TGamePlay::stateVictory, 0, TGamePlay::stateVictory},
+      {"statistics panel", TGamePlay::stateVictoryBox, 0, TGamePlay::stateVictoryBox},
+      {"game over", TGamePlay::stateGameOver, 0, TGamePlay::stateGameOver},
+      {"victory message", TGamePlay::stateVictoryMessage, 0, TGamePlay::stateVictoryMessage},
   };
   UseSpies();
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
     gameGUI->ShowQuitInput = 0;
     gameplay->state = c.state;
     gameplay->EscapePressed();
@@ -177,7 +179,10 @@
     gameplay->state = c.state;
     // Enter is pressed in every state, yet only the guessing state submits, so there is one submit
     // in all.
+    const int submitsBefore = guess->submits;
     gameplay->EnterPressed();
+    EXPECT_EQ(guess->submits - submitsBefore, c.state == TGamePlay::stateGuessing ? 1 : 0)
+        << "submits on Enter";
   }
   EXPECT_EQ(guess->submits, 1) << "Enter submits only a guess";
 }
@@ -223,18 +228,23 @@
 
 TEST_F(GamePlayTest, TheButtonsAnswerOnlyInPlay) {
   struct ButtonCase {
+    const char* what;
     int state;
     int disabled;
     int enableGameLogic;
     bool managed;
   };
   const ButtonCase cases[] = {
-      {TGamePlay::stateNormal, 0, 1, true},         {TGamePlay::stateNormal, 1, 1, false},
-      {TGamePlay::stateTutorial, 0, 0, true},       {TGamePlay::stateGuessing, 0, 1, false},
-      {TGamePlay::stateVictoryBox, 0, 1, false},    {TGamePlay::stateGameOver, 0, 1, false},
-      {TGamePlay::stateVictoryMessage, 0, 1, true},
+      {"normal play", TGamePlay::stateNormal, 0, 1, true},
+      {"normal play with the buttons disabled", TGamePlay::stateNormal, 1, 1, false},
+      {"tutorial", TGamePlay::stateTutorial, 0, 0, true},
+      {"guessing", TGamePlay::stateGuessing, 0, 1, false},
+      {"statistics panel", TGamePlay::stateVictoryBox, 0, 1, false},
+      {"game over", TGamePlay::stateGameOver, 0, 1, false},
+      {"victory message", TGamePlay::stateVictoryMessage, 0, 1, true},
   };
   for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.what);
     UseSpies();
     gameplay->state = c.state;
     gameplay->enableGameLogic = c.enableGameLogic;
